Several canvas tests judge a drawing by a handful of picked pixels. A filled rectangle with a hole in it, or a stray pixel elsewhere on the canvas, would still pass. Those for the origin, filled rectangles, lines, bitmaps and upward scrolling should check the complete canvas, keeping their present checks. A failure should say where the first wrong pixel is.

Please also add cases, checked in the same way, for drawing where what stays untouched matters as much: the Invert and Outline modes of PaintRectangle, rectangle objects including a hollow one, and scrolling sideways and back down.

The checks in question all have the same form: one PixelAt call at a chosen point, compared with kRed, kBlue or kWhite. They are good at pinning edges, because the points sit on the last painted pixel and on the first one beyond it. They say nothing about any pixel that nobody picked.

The rectangle case shows the gap well. Its visible checks want blue at (39,24) and white at (10,25), (40,20) and (10,19). Suppose PaintRectangle left a white hole at (20,22), or put a blue dot at (100,100). None of these checks reads either point, so they all pass. The comments about the top and right edges being outside are verified at only one point on each edge.

The same holds elsewhere. The bitmap checks read (30,40), (33,42), (34,40) and (30,43), so the ten other pixels of a 4 by 3 bitmap could be wrong without notice. The scroll checks read (0,5), (3,8), (0,0) and (0,9), which leaves open whether a remnant of the block stays in row 4 or to the right of it.

What I want is a way for a test to state the whole picture. The pictures here are simple: rectangles of a single colour on a white background. So I describe a picture as a list of PaintedArea values, each a Rectangle and a colour, where a later area covers an earlier one. ExpectPicture then walks the whole CanvasRect, works out the expected colour of each point and compares it with PixelAt.

Letting later areas win keeps the descriptions short. A frame one pixel wide is the outer rectangle in the pen's colour followed by a rectangle one pixel smaller on each side in the colour of the inside. Without that rule I would need four thin strips for every outline. Rectangle::PtInRect already includes the left and bottom edges and excludes the right and top ones, which matches the pixels a Rectangle is documented to cover, so the helper needs no edge arithmetic of its own.

I considered simply adding more single-pixel checks to each test. That only moves the gap, since somebody still has to guess which pixel goes wrong. Comparing against a stored image would cover everything too, but it adds a file per test and hides the expected geometry from the reader. A list of areas stays next to the drawing calls and uses the same numbers.

Failure output needs some thought, because a picture shifted by one row gives many wrong pixels. If each one failed separately, the log would be useless. So the helper raises a detailed failure for the first wrong pixel only, with its coordinates and both colours, and counts the rest. The final check on the count tells whether it is one stray dot or a whole displaced shape. An empty canvas would make the loop pass without looking at anything, so the helper asserts first that the canvas is not empty.

I keep the present single-pixel checks, although the picture covers the same points in several tests. They name the edge they are about, with a comment, and a failure there reads faster than a coordinate. In the origin test they also include readings made through ClientToScreen and the screen itself, which are independent of the PixelAt helper that ExpectPicture uses.

With the hole at (20,22), the rectangle test now behaves differently. The area Rectangle(10, 20, 30, 5) contains that point, so the expected colour is kBlue, the actual one is kWhite, and the failure names (20, 22) with a count of 1. A blue dot at (100,100) lies in no area, so kWhite is expected there and that fails as well, provided the canvas reaches that far. A correct rectangle passes as before.

PaintRectangle takes a PaintMode of Fill, Invert or Outline, with Fill as the default, and the last two are where a whole picture pays off. For Invert I paint a white half and a black half next to each other and invert a strip across both. The strip Rectangle(12, 22, 12, 3) covers x 12 to 23. So (12,22) goes from white to black, (18,22) goes from black to white, and (24,22) stays black because it lies past the strip. White and black are the safe colours here, as each is the inverse of the other.

Inverting has a trap, because the paint callable can run more than once. Inverting twice restores the first colours, so the result would depend on the number of exposures. The test therefore fills both halves immediately before inverting, inside the same callable, and every run then starts from the same colours.

For Outline the question is whether the inside is left alone. On a white background a white brush would hide the mistake, so I draw the outline over a blue area while a black brush is set. The edge of Rectangle(15, 22, 12, 5) must be red, and its inside, Rectangle(16, 23, 10, 3), must still be blue. Black anywhere would mean that the brush was used. I use the same idea for RectangleObject: a hollow one with a black pen sits inside one with a red pen and a blue brush, and blue has to show through. I leave ellipses out of this, because a curved shape cannot be written as a few rectangles, and the centre and corner checks suit it better.

Scroll is documented to move pixels by dx to the right and dy upwards, and the checks after the present scroll concern only a move up. The new case starts with a block at (20,10), moves it by 7 to the right and expects it at (27,10). It then scrolls by -7 and -4 and expects it at (20,6), so the signs of both offsets are pinned. The paint callable is cleared first, since otherwise an exposure could paint the block again at its old place. I avoid scrolling only part of the canvas, because what happens to pixels pushed beyond the given area is not something the declaration settles.

The cost is one PixelAt call per canvas pixel for each picture. On a small frame that is acceptable, and the helper stays simple. Two assumptions remain: that the whole frame lies on the virtual screen at its default place, and that a pen of width 1 gives a crisp edge exactly one pixel wide. Both are probably true, since the present checks already read exact colours on corners and line ends. Only the tests change, so nothing that uses Window is affected.

@@ -43,6 +43,37 @@
         frame.RePaint();
         win::user::PumpUntilIdle();
     }
+
+    // One piece of an expected picture: every pixel of the rectangle has the colour.
+    struct PaintedArea {
+        Rectangle where;
+        uint32_t colour;
+    };
+
+    // Compares the whole canvas with the areas: a pixel has the colour of the last area it lies in,
+    // and is white when it lies in none. So a frame is its outer rectangle followed by its inside.
+    // Just the first wrong pixel is reported in full, as a shifted picture has a great many.
+    void ExpectPicture(PaintedFrame& frame, const std::vector<PaintedArea>& areas)
+    {
+        const Rectangle canvas = frame.CanvasRect();
+        ASSERT_FALSE(canvas.IsEmpty());
+        int wrong = 0;
+        for (int16_t y = 0; y < canvas.Height(); ++y)
+            for (int16_t x = 0; x < canvas.Width(); ++x) {
+                uint32_t expected = kWhite;
+                for (const PaintedArea& area : areas)
+                    if (area.where.PtInRect(Point(x, y)))
+                        expected = area.colour;
+                const uint32_t actual = PixelAt(frame, Point(x, y));
+                if (actual == expected)
+                    continue;
+                if (wrong == 0) {
+                    EXPECT_EQ(actual, expected) << "first wrong pixel at (" << x << ", " << y << ")";
+                }
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "number of wrong pixels on the canvas";
+    }
 };
 
 TEST_F(CanvasTest, TheOriginIsTheBottomLeftPixelOfTheClientArea)
@@ -65,6 +96,7 @@
     win::POINT topLeft{0, 0};
     win::ClientToScreen(frame.Handle(), &topLeft);
     EXPECT_EQ(win::user::CurrentScreen().PixelAt(topLeft.x, topLeft.y), kWhite);
+    ExpectPicture(frame, {{Rectangle(0, 0, 1, 1), kRed}});
 }
 
 TEST_F(CanvasTest, RectanglesGrowUpwardsFromTheirBottomLeft)
@@ -80,6 +112,42 @@
     EXPECT_EQ(PixelAt(frame, Point(10, 25)), kWhite);  // the top edge is outside
     EXPECT_EQ(PixelAt(frame, Point(40, 20)), kWhite);  // the right edge is outside
     EXPECT_EQ(PixelAt(frame, Point(10, 19)), kWhite);
+    // No hole inside, and nothing anywhere else.
+    ExpectPicture(frame, {{Rectangle(10, 20, 30, 5), kBlue}});
+}
+
+TEST_F(CanvasTest, InvertTurnsWhiteAndBlackOverInsideTheAreaOnly)
+{
+    PaintedFrame frame;
+    Paint(frame, [](Window& w) {
+        // Both halves are filled first, so that another exposure inverts the same colours again
+        // and not the result of the one before.
+        w.ChangeBrush(Brush(Brush::White));
+        w.PaintRectangle(Rectangle(10, 20, 8, 6));
+        w.ChangeBrush(Brush(Brush::Black));
+        w.PaintRectangle(Rectangle(18, 20, 8, 6));
+        // Covers x from 12 to 23: six columns of the white half and six of the black one.
+        w.PaintRectangle(Rectangle(12, 22, 12, 3), Invert);
+    });
+    ExpectPicture(frame, {{Rectangle(18, 20, 8, 6), kBlack},
+                          {Rectangle(12, 22, 6, 3), kBlack},
+                          {Rectangle(18, 22, 6, 3), kWhite}});
+}
+
+TEST_F(CanvasTest, OutlineUsesThePenAndLeavesTheInsideAlone)
+{
+    PaintedFrame frame;
+    Paint(frame, [](Window& w) {
+        w.ChangeBrush(Brush(Color(0, 0, 255)));
+        w.PaintRectangle(Rectangle(10, 20, 30, 8));
+        // The black brush must not show: the blue stays inside the outline.
+        w.ChangeBrush(Brush(Brush::Black));
+        w.ChangePen(Pen(Color(255, 0, 0)));
+        w.PaintRectangle(Rectangle(15, 22, 12, 5), Outline);
+    });
+    ExpectPicture(frame, {{Rectangle(10, 20, 30, 8), kBlue},
+                          {Rectangle(15, 22, 12, 5), kRed},
+                          {Rectangle(16, 23, 10, 3), kBlue}});
 }
 
 TEST_F(CanvasTest, LinesAndTheirPositionUseCanvasCoordinates)
@@ -103,6 +171,8 @@
     EXPECT_EQ(PixelAt(frame, Point(5, 3)), kRed);
     EXPECT_EQ(PixelAt(frame, Point(5, 7)), kRed);
     EXPECT_EQ(PixelAt(frame, Point(5, 8)), kWhite);
+    // One pixel thick, and the move between the two lines leaves no trace.
+    ExpectPicture(frame, {{Rectangle(0, 0, 10, 1), kRed}, {Rectangle(5, 3, 1, 5), kRed}});
 }
 
 TEST_F(CanvasTest, TextPrintPutsTheTextCellAboveThePoint)
@@ -148,6 +218,21 @@
     EXPECT_EQ(PixelAt(frame, Point(50, 14)), kBlack);
     EXPECT_EQ(PixelAt(frame, Point(70, 20)), kRed);    // the ellipse's centre
     EXPECT_EQ(PixelAt(frame, Point(60, 10)), kWhite);  // its box's corner is outside it
+}
+
+TEST_F(CanvasTest, AHollowRectangleObjectLetsThePictureBelowShow)
+{
+    PaintedFrame frame;
+    Paint(frame, [](Window& w) {
+        w.Draw(RectangleObject(Point(10, 10), Dimension(30, 20), Pen(Color(255, 0, 0)), Brush(Color(0, 0, 255))));
+        w.Draw(RectangleObject(Point(15, 14), Dimension(12, 9), Pen(Color(0, 0, 0)), Brush(Brush::Hollow)));
+    });
+    // Each outline is the outermost pixel of its object's area; the blue of the first object is
+    // seen on both sides of the second one's outline.
+    ExpectPicture(frame, {{Rectangle(10, 10, 30, 20), kRed},
+                          {Rectangle(11, 11, 28, 18), kBlue},
+                          {Rectangle(15, 14, 12, 9), kBlack},
+                          {Rectangle(16, 15, 10, 7), kBlue}});
 }
 
 TEST_F(CanvasTest, BitmapsArePlacedByTheirBottomLeft)
@@ -179,6 +264,8 @@
     EXPECT_EQ(PixelAt(frame, Point(33, 42)), kBlue);
     EXPECT_EQ(PixelAt(frame, Point(34, 40)), kWhite);
     EXPECT_EQ(PixelAt(frame, Point(30, 43)), kWhite);
+    // Blue but for the one red pixel.
+    ExpectPicture(frame, {{Rectangle(30, 40, 4, 3), kBlue}, {Rectangle(30, 40, 1, 1), kRed}});
 }
 
 TEST_F(CanvasTest, ExposeReportsTheInvalidAreaInCanvasCoordinates)
@@ -211,6 +298,24 @@
     EXPECT_EQ(PixelAt(frame, Point(3, 8)), kRed);
     EXPECT_EQ(PixelAt(frame, Point(0, 0)), kWhite);
     EXPECT_EQ(PixelAt(frame, Point(0, 9)), kWhite);
+    ExpectPicture(frame, {{Rectangle(0, 5, 4, 4), kRed}});
+}
+
+TEST_F(CanvasTest, ScrollMovesPixelsRightAndBackDownToTheLeft)
+{
+    PaintedFrame frame;
+    Paint(frame, [](Window& w) {
+        w.ChangeBrush(Brush(Color(255, 0, 0)));
+        w.PaintRectangle(Rectangle(20, 10, 4, 4));
+    });
+    frame.paint = nullptr;  // an exposure must not paint the block at its old place again
+    frame.Scroll(frame.CanvasRect(), 7, 0);
+    win::user::PumpUntilIdle();
+    ExpectPicture(frame, {{Rectangle(27, 10, 4, 4), kRed}});
+    // Negative offsets go left and down: from (27,10) to (27 - 7, 10 - 4) = (20,6).
+    frame.Scroll(frame.CanvasRect(), -7, -4);
+    win::user::PumpUntilIdle();
+    ExpectPicture(frame, {{Rectangle(20, 6, 4, 4), kRed}});
 }
 
 TEST_F(CanvasTest, ChildPositionsAreBottomLeftInTheParentsCanvas)
